The end-to-end screenshot test for the pipe geometry overlay only runs the program with the overlay switched on. A program that drew the fitted wall regardless of the setting would still pass. Please also cover the same survey with `Show Overlay=0` and the chart window still on: the ring of points must still be there, but the amber wall round it must be gone.

The opening comment describes a single situation: the overlay and the chart window are both switched on in the settings file, and the screenshot shows the fitted wall and the charts. The test ends with the chart check, `curve` against three quarters of the picture's height, and makes no comparison with a run where the overlay is off. So the test shows that amber pixels lie round the ring, but not that `Show Overlay` is what puts them there. If the program ignored the setting, or drew something else in a similar amber at that radius, the test would not notice.

The most direct control is a second run that differs from the first in that one setting. I keep `Show Chart=1`, the nominal diameter, the scenario and the four seconds, so the window should probably be laid out the same way and the existing `view`, `centreX` and `centreY` can be reused. Switching the chart window off as well would probably change the width of the image and mix two questions. A separate test case would have to repeat the scenario and the search for the view, and it could not compare its count with `onRing`, so I continue in the same test.

The second run needs its own temporary folder. `runForScreenshot` always names its picture `window.png` inside the folder it is given, and loads that file whether or not the run wrote it. In a shared folder, a second run that took no screenshot would silently hand back the first picture. With a fresh folder the picture is null in that case, and comparing its size with the first picture's stops the test there. That comparison also keeps the pixel loop inside the image.

An absence check can pass for the wrong reason, for example when the view is blank. So the second picture must first satisfy `findRing`, which wants at least 150 wall pixels, a median radius of at least 30 and points in all twelve sectors. Only then do I count `isShapeColour` pixels within a quarter of that ring's own median radius on either side. I do not demand exactly zero, because a status text or icon in a similar colour might reach into so wide a band. The limit is a third of `onRing`, which leaves room for such strays but not for a wall.

As an example, take a first run with 6000 amber pixels in the band. If the program ignores `Show Overlay=0`, the present test passes, while the new check sees about 6000 against a limit of 2000 and fails. If the program obeys the setting, the count is near zero and the check passes. If `onRing` were 0, the limit would be 0 too and the new check would fail, which is right, since there would be no wall to compare with. The cost is one more start of the program and its four-second wait. The opening comment has to mention the second situation as well.

@@ -1,7 +1,8 @@
 // The pipe geometry overlay in the desktop program under a real X server
 // against the simulated head: with the overlay and the chart window switched
 // on in the settings file, the screenshot shows the fitted wall round the
-// ring of points and the charts beside the image.
+// ring of points and the charts beside the image; with the overlay alone
+// switched off, the ring stays and the wall is gone.
 
 #include <QFile>
 #include <QImage>
@@ -110,6 +111,36 @@
         }
     }
     EXPECT_GT(curve, 3 * picture.height() / 4) << "the charts show no curve";
+
+    // The same survey with the overlay alone switched off: the ring stays, the
+    // amber about it goes. The run has a folder of its own, so that the first
+    // run's picture cannot be taken for this one's.
+    QTemporaryDir bareDir;
+    ASSERT_TRUE(bareDir.isValid());
+    const QString bareSettings = bareDir.filePath(QStringLiteral("Sondrel.INI"));
+    {
+        QFile file(bareSettings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            "[Pipe Geometry]\r\nShow Overlay=0\r\nShow Chart=1\r\nNominal Diameter=0.600\r\n");
+    }
+    const sondrel::test::ScreenshotRun bare = sondrel::test::runForScreenshot(
+        bareDir.path(), bareSettings, 4, {QStringLiteral("--scenario"), scenario});
+    ASSERT_TRUE(bare.finished) << "the program did not close by itself";
+    ASSERT_TRUE(bare.normalExit) << bare.output;
+    ASSERT_EQ(bare.exitCode, 0) << bare.output;
+    ASSERT_EQ(bare.picture.size(), picture.size()) << bare.output;
+    const sondrel::test::RingReport bareRing = sondrel::test::findRing(bare.picture, view);
+    ASSERT_TRUE(bareRing.found) << bareRing.why;
+    int bareOnRing = 0;
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+        for (int x = view.left(); x <= view.right(); ++x) {
+            const double r = std::hypot(x - centreX, y - centreY);
+            if (std::fabs(r - bareRing.medianRadius) > 0.25 * bareRing.medianRadius) continue;
+            bareOnRing += isShapeColour(bare.picture.pixel(x, y));
+        }
+    }
+    EXPECT_LT(bareOnRing, onRing / 3) << "the wall is drawn with the overlay switched off";
 }
 
 }  // namespace
